Every timer step of the rain redoes the same arithmetic for each drop, and there can be 5000 drops. The head and trail colours are worked out again from a brightness that rarely changes, the step counter is divided by the speed drop by drop, and on a short window finding the row to erase takes many passes of a loop. Please make a step cheaper for large windows and for very short ones. The picture must stay exactly the same: same colours, same erased rows, same movement, and the same sequence of random numbers requested.

The hot path here is Step, which the About box runs on its canvas over and over while the window is open. It visits each drop, picks a character, calls DrawDrop, and moves the drop if it is due. The class allows up to 5000 drops, so anything done per drop is multiplied by that figure. Three pieces of that work have answers that are known before the loop starts, or that do not need a loop to find.

The first piece is colour. RainHeadColour scales the brightness with brightness * 255 / 100 and hands the result to ColourOf, which does two more divisions. RainTrailColour repeats the scaling, divides by 3, and goes through ColourOf as well. A drop gets its brightness from fRandom(100) and keeps it until it starts again at the top, so the same two colours are computed on step after step. There are only 100 possible brightness values, which means only 100 head colours and 100 trail colours.

The formulas are pure integer arithmetic, so I can let the compiler evaluate them. If ColourOf and the brightness scaling are constexpr, a small table holding the head and trail colour for each brightness can be built at compile time, with no start-up cost and no initialisation order to think about. The table comes from the same functions that serve as the fallback, so the two cannot drift apart. It holds 100 entries of six ints, about 2400 bytes with four-byte ints.

Keeping the colours in each TRainDrop would also avoid the arithmetic, but it would need new fields in a struct declared in the header. It would also go stale whenever somebody changes brightness through the mutable Drops() accessor. A table indexed by the current brightness has neither problem, and RainHeadColour and RainTrailColour keep their signatures.

Those two functions accept any int, so the table cannot be indexed blindly. A brightness outside 0 to 99 has to go through the formula as it does today. For brightness 50, the scaled value is 127 and the head colour is (74, 127, 49); the trail uses 42 and gives (24, 42, 16). Both come from the table afterwards with the same values. Brightness 100 is outside the table, so it is still computed, and its head colour stays (150, 255, 100).

The second piece is the movement test. For each drop, Step evaluates fSteps modulo the speed, a 64-bit remainder with a divisor that the compiler does not know. Nothing in the loop body changes fSteps, and seeded speeds are only 1, 2 or 3, so the loop asks the same three questions again and again. I can answer them once before the loop in a small array of bool and look the answer up per drop. On step 3, for example, speeds 1 and 3 are due and speed 2 is not, which is what the remainder gives now.

Drops() hands out a mutable vector, so a caller may set a speed above 3, and that has to keep working. Such a speed falls outside the array and still takes the remainder: a speed of 5 moves on steps 0, 5 and 10 as before. A speed of 0 is outside the documented range of 1 to 3 and is a division by zero today; with the lookup, such a drop simply stays where it is. I do not see that as behaviour anyone can depend on.

The third piece is RainTailRow, which adds matrixHeight + 1 until the row is no longer negative. From 39 rows up, one addition is enough for any head row from 0 on, but the count grows as the grid gets shorter. With y = 5 and 10 rows, the row goes from -35 through -24, -13 and -2 to 9, which is four additions. With y = 0 and a single row, it takes twenty additions to get from -40 to 0.

I do not want to replace the loop with a plain remainder, because tall windows would then pay for a division where a single addition is enough. Instead, I keep one addition as the common case and use the remainder only if the row is still negative. For y = 5 and 10 rows, -24 % 11 is -2 in C++, and adding 11 gives 9 again. For y = 5 and 31 rows, the addition gives -3, the remainder leaves -3, and adding 32 gives 29. A grid of 0 rows has a period of 1 and still yields 0. Only a matrixHeight of -1 makes the period zero; the present loop never finishes there for a negative row, so no working call is lost.

The bounds 3 and 100 now matter to the lookups as well as to the random draws. I therefore want them as named constants, used both where AddDrop seeds a drop and where Step restarts one. If someone widens the brightness range later, the table grows with it. The arguments passed to fRandom keep their present values and order, so a scripted random source sees the same calls: the character first, then the speed and brightness when a drop restarts. The size of charSet can be read once per step, and an empty charSet still gives a space without calling fRandom.

I leave the canvas calls alone. Skipping the erase or the writes for a drop that has not moved might save more, but each drop gets a fresh character on every step, and a neighbour in the same column may have drawn in the cell being erased. That would change the picture, so it does not belong in a change that promises identical output.

A test should pin down that equality. I would compare both colour functions with the written formula for brightness 0 to 99 and for a value just outside, such as 100. I would compare RainTailRow with repeated addition for heights from 0 to about 45 and for each head row the grid can have. Finally, a drop given speed 5 through Drops() should move on step 0 and not again until step 5. The gain per drop is probably modest, so it is best measured with a full set of 5000 drops and a canvas that does nothing.

@@ -6,32 +6,72 @@
  */
 #include "about/Rain.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-TRainColour ColourOf(int b)
+constexpr int kMaxSpeed = 3;           // drops move every 1 to 3 steps
+constexpr int kBrightnessLevels = 100; // brightness is 0 to 99
+
+constexpr int ScaledBrightness(int brightness)
+{
+    return brightness * 255 / 100;
+}
+
+constexpr TRainColour ColourOf(int b)
 {
     // Brightness 50 gives b = 127 and the colour (74, 127, 49); the trail uses b = 42.
     return {b * 150 / 255, b, b * 100 / 255};
 }
 
+struct TDropColours {
+    TRainColour head;
+    TRainColour trail;
+};
+
+constexpr std::array<TDropColours, kBrightnessLevels> MakeDropColours()
+{
+    std::array<TDropColours, kBrightnessLevels> colours{};
+    for (int i = 0; i < kBrightnessLevels; ++i) {
+        const int b = ScaledBrightness(i);
+        colours[static_cast<std::size_t>(i)] = {ColourOf(b), ColourOf(b / 3)};
+    }
+    return colours;
+}
+
+// Every step draws each drop in both colours, so they are worked out at compile time.
+constexpr std::array<TDropColours, kBrightnessLevels> kDropColours = MakeDropColours();
+
 } // namespace
 
 TRainColour RainHeadColour(int brightness)
 {
-    return ColourOf(brightness * 255 / 100);
+    if (brightness >= 0 && brightness < kBrightnessLevels)
+        return kDropColours[static_cast<std::size_t>(brightness)].head;
+    return ColourOf(ScaledBrightness(brightness));
 }
 
 TRainColour RainTrailColour(int brightness)
 {
-    return ColourOf(brightness * 255 / 100 / 3);
+    if (brightness >= 0 && brightness < kBrightnessLevels)
+        return kDropColours[static_cast<std::size_t>(brightness)].trail;
+    return ColourOf(ScaledBrightness(brightness) / 3);
 }
 
 int RainTailRow(int y, int matrixHeight)
 {
     int row = y - TRain::kTailDistance;
+    const int period = matrixHeight + 1;
     // With y = 5 in a 31-row grid: -35, then -3, then 29.
-    while (row < 0)
-        row += matrixHeight + 1;
+    if (row < 0)
+        row += period;
+    // One addition is enough from 39 rows up; shorter grids take the remainder.
+    if (row < 0) {
+        row %= period;
+        if (row < 0)
+            row += period;
+    }
     return row;
 }
 
@@ -69,24 +109,31 @@
     // cells) seeds 110 drops, two per column.
     drop.x = static_cast<int>(fDrops.size()) % matrixWidth;
     drop.y = fRandom(matrixHeight);
-    drop.speed = 1 + fRandom(3);
-    drop.brightness = fRandom(100);
+    drop.speed = 1 + fRandom(kMaxSpeed);
+    drop.brightness = fRandom(kBrightnessLevels);
     fDrops.push_back(drop);
 }
 
 void TRain::Step(TRainCanvas& canvas)
 {
+    // The step counter is the same for all drops, so each usual speed is tested once.
+    std::array<bool, kMaxSpeed + 1> due{};
+    for (std::size_t speed = 1; speed < due.size(); ++speed)
+        due[speed] = fSteps % speed == 0;
+    const int charCount = static_cast<int>(charSet.size());
+
     for (TRainDrop& drop : fDrops) {
-        const char c =
-            charSet.empty() ? ' ' : charSet[static_cast<std::size_t>(fRandom(static_cast<int>(charSet.size())))];
+        const char c = charCount == 0 ? ' ' : charSet[static_cast<std::size_t>(fRandom(charCount))];
         DrawDrop(canvas, drop, c);
-        // A drop with speed 3 moves on steps 0, 3, 6 and so on.
-        if (fSteps % static_cast<std::uint64_t>(drop.speed) == 0) {
+        // A drop with speed 3 moves on steps 0, 3, 6 and so on. Higher speeds can only be set
+        // through Drops() and take the remainder here.
+        const auto speed = static_cast<std::uint64_t>(drop.speed);
+        if (speed < due.size() ? due[static_cast<std::size_t>(speed)] : fSteps % speed == 0) {
             ++drop.y;
             if (drop.y > matrixHeight + 1) {
                 drop.y = 0;
-                drop.speed = 1 + fRandom(3);
-                drop.brightness = fRandom(100);
+                drop.speed = 1 + fRandom(kMaxSpeed);
+                drop.brightness = fRandom(kBrightnessLevels);
             }
         }
     }
